The command line can say which business day follows a given date, but it cannot show the bank calendar of a whole year. A script that plans payments has to ask --dia-util again and again to collect the closed days.

Add a --feriados option that takes a year. It should print, one per line, each holiday with its date and weekday, plus the year's last working day without clearing, and then the number of business days. Local holidays count, with the same warning as --dia-util when they cannot be read. An invalid year ends with status 1, and the message about combining options should mention the new one.

The calendar behind --dia-util already holds everything a yearly list needs. CalendarioBancario knows the national holidays, the days counted from Easter, the last working day without clearing and the user's local holidays. The command line only exposes it from one date onwards: the branch reads a date, loads the calendar, prints the skipped days and then prints the next business day. Someone who wants the closed days of 2026 has to call the program many times and piece the answers together.

Today --feriados 2026 does not even reach the option parser. The scan of the raw arguments ends with the --dia-util comparisons and returns false for anything else, so the caller goes on towards the windows. The new option therefore has to be recognised in that scan as well as registered with the parser. It needs both forms: the exact name when the year is the next argument, and the prefix "--feriados=" when it is joined. That prefix is 11 characters long, the same length as "--dia-util=".

The harder question is how the second calendar report gets its calendar. The --dia-util branch changes to the programs' folder, installs a reporter that keeps the first message, calls carregar and prints a warning if the local holidays could not be read. The totals path repeats the folder change and the same reporter before it opens the database. A third copy would be the quickest route, but then three places would have to stay in step.

I prefer to pull the common steps into two helpers. openData changes folder, installs the reporter and returns Connection::main(). openCalendar builds on it, calls carregar and prints the warning. The --dia-util branch then needs a single call, the totals path calls openData directly, and both calendar reports give the same warning because the same code writes it.

The lifetime of problem needs care in this move. The reporter writes into a string owned by someone else, and in openCalendar that string is a local variable that dies when the function returns. I therefore clear the reporter with an empty function right after carregar has run and before the warning is printed. Without a reporter, Connection sends its messages to the debug log, which is harmless here because both calendar reports work only from the calendar already in memory.

The totals path must not clear it. There the reporter also has to catch failures that happen while the report is being read, after the database has opened. So problem stays a local of run, openData receives its address, and the check that follows the opening still finds the message in the same variable. The reporter is still installed before the database is opened, so an opening failure is caught as before.

For the list itself I walk every day of the year and ask the calendar about each one. A business day only raises the counter. For any other day I take the name from feriado, and if that is empty and the day falls between Monday and Friday, I take the reason from motivo. This second question matters because the last business day of the year is not a holiday, so feriado does not name it, yet banks do not clear on it. Ordinary Saturdays and Sundays end up without a name and are left out, otherwise they would bury the dozen or so lines that matter.

A holiday that falls on a weekend is still listed. It costs no business day, but someone comparing the output with a printed calendar would think the program had forgotten it. The weekday in parentheses already tells the reader that it makes no difference to payments. This relies on feriado naming the holiday on a Saturday or Sunday too, which its description suggests but which still has to be checked.

Using pulados instead would look natural, since --dia-util prints from it. However, it only returns the run of closed days that starts at one date, so I would have to jump from run to run and still filter the weekends out. Asking day by day is simpler, and at most 366 small questions are no concern for a command that runs once.

The year needs its own validation, because DateText::read expects a date with a day and a month. I convert the text with toInt and accept only years between those of DateText::earliest() and DateText::latest(), which are 1900 and 2199. Taking the limits from there keeps the option in agreement with the dates accepted elsewhere. The text "abc" fails the conversion, and "26" converts but lies below 1900, so both end with status 1 and a message that quotes what was typed and gives the accepted range. The check comes before the calendar is loaded, so a typing mistake never opens the database.

As an example, take --feriados 2026 with no local holidays. Under the present lines the scan does not match it and no report is printed. Under the new lines the output contains "16/02/2026 (segunda): Carnaval", a line for Thursday 31/12/2026 with the reason for the missing clearing, and a last line with the count. 2026 has 261 weekdays, 12 of them should be holidays and one is the last working day, so I expect "Dias úteis em 2026: 248".

A second example is --totalizadores together with --feriados 2026. The first option is enough to enter the command line path today, and the parser then rejects --feriados as unknown. With the option registered, the parser accepts both and the sum of set options becomes 2, so the request is refused with the message about using only one option. That message has to list --feriados, and so its wording changes for the existing wrong combinations too. A script that compares the full text would notice, but leaving an option out of the list would mislead users.

If the database is missing, the report still comes out with the national calendar and status 0, and the warning goes to standard error. This is what --dia-util does, and it lets a script use the list while a person still sees that the local holidays are absent. A failed write of the list gives status 1, also as in that branch.

Tests should pin both ways of giving the year, the refusal of "abc", "1899" and "2200", and the refusal when the option is combined with another report. For one known year they should check a Carnaval line, the last working day, the absence of an ordinary Saturday and the final count. A local holiday on a weekday should add a line and lower the count by one. It is also worth running --dia-util and --totalizadores with the database missing, since both now open it through the shared helper and should answer exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Decides from the raw arguments whether ferlano answers on the command line. If it does, it
  * builds a QCoreApplication set to Brazilian Portuguese, parses the options and prints one report.
- * Help and version are answered first, and then exactly one of the four report options must be
- * present. --dia-util and the totals/forecast path change to the programs' folder and install a
- * Connection reporter that keeps only the first message; --codigo uses no database. Every output
+ * Help and version are answered first, and then exactly one of the five report options must be
+ * present. --codigo uses no database; the other reports go through openData, which changes to the
+ * programs' folder and installs a Connection reporter that keeps only the first message. Every output
  * goes through print, whose false result becomes status 1, and std::nullopt tells the caller to
  * open the windows instead.
  */
@@ -43,7 +43,8 @@
             std::strcmp(a, "-v") == 0 || std::strcmp(a, "--totalizadores") == 0 ||
             std::strcmp(a, "--previsao") == 0 || std::strncmp(a, "--previsao=", 11) == 0 ||
             std::strcmp(a, "--codigo") == 0 || std::strncmp(a, "--codigo=", 9) == 0 ||
-            std::strcmp(a, "--dia-util") == 0 || std::strncmp(a, "--dia-util=", 11) == 0)
+            std::strcmp(a, "--dia-util") == 0 || std::strncmp(a, "--dia-util=", 11) == 0 ||
+            std::strcmp(a, "--feriados") == 0 || std::strncmp(a, "--feriados=", 11) == 0)
             return true;
     }
     return false;
@@ -64,6 +65,63 @@
     // Whether the error text could be written is not checked; the status is always 1.
     print(stderr, QStringLiteral("ferlano: ") + message + QLatin1Char('\n'));
     return 1;
+}
+
+// Opens bdados.mdb in the programs' folder, wherever the command was typed. The reporter is installed
+// first, so that opening problems are caught, and it keeps only the first message, because later ones
+// tend to follow from it. *problem must live for as long as the reporter can be called.
+std::shared_ptr<Connection> openData(QString *problem)
+{
+    QDir::setCurrent(Programs::folder());
+    Connection::setReporter([problem](const QString &message) {
+        if (problem->isEmpty())
+            *problem = message;
+    });
+    return Connection::main();
+}
+
+// The bank calendar with the local holidays of bdados.mdb. Without them the national calendar still
+// answers, and the user is told which one it was; the warning does not change the status.
+CalendarioBancario openCalendar()
+{
+    QString problem;
+    QString unread;
+    // carregar fills unread when the local holidays cannot be read; the calendar it returns still
+    // knows the national ones.
+    CalendarioBancario cal = CalendarioBancario::carregar(openData(&problem), &unread);
+    // problem ends with this function, so the reporter that writes to it is taken away first.
+    Connection::setReporter({});
+    // The warning carries the first paragraph of the reporter's message when there is one, and
+    // otherwise carregar's own text.
+    if (!unread.isEmpty())
+        print(stderr, QStringLiteral("ferlano: aviso: %1; só os feriados nacionais foram considerados.\n")
+                          .arg(problem.isEmpty() ? unread : problem.section(QStringLiteral("\n\n"), 0, 0)));
+    return cal;
+}
+
+// The holidays of the year and its last working day without clearing, one a line, and then how many
+// business days the year has. Ordinary Saturdays and Sundays are left out.
+QString holidayReport(const CalendarioBancario &cal, int ano)
+{
+    QString out;
+    int uteis = 0;
+    for (QDate dia(ano, 1, 1); dia.year() == ano; dia = dia.addDays(1)) {
+        if (cal.ehDiaUtil(dia)) {
+            ++uteis;
+            continue;
+        }
+        // A holiday on a weekend is listed too; the weekday beside it shows that it costs no
+        // business day.
+        QString nome = cal.feriado(dia);
+        // The last business day of the year is no holiday, so only motivo names it.
+        if (nome.isEmpty() && dia.dayOfWeek() < Qt::Saturday)
+            nome = cal.motivo(dia);
+        if (!nome.isEmpty())
+            out += QStringLiteral("%1 (%2): %3\n")
+                       .arg(DateText::format(dia), CalendarioBancario::nomeDoDia(dia), nome);
+    }
+    out += QStringLiteral("Dias úteis em %1: %2\n").arg(ano).arg(uteis);
+    return out;
 }
 
 } // namespace
@@ -104,6 +162,11 @@
                                                  "PIX copia e cola, e imprime o que ele diz, um campo por linha "
                                                  "(não usa o arquivo de dados)."),
                                   QStringLiteral("CODIGO"));
+    const QCommandLineOption holidays(QStringLiteral("feriados"),
+                                      QStringLiteral("Imprime os feriados bancários do ano AAAA, um por linha, com os "
+                                                     "feriados locais do arquivo de dados, o último dia útil do ano, "
+                                                     "em que não há compensação, e quantos dias úteis o ano tem."),
+                                      QStringLiteral("AAAA"));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Mostra a versão do programa e termina."));
     const QCommandLineOption businessDay(QStringLiteral("dia-util"),
@@ -117,6 +180,7 @@
     parser.addOption(forecast);
     parser.addOption(code);
     parser.addOption(businessDay);
+    parser.addOption(holidays);
 
     // Parse errors, such as an unknown option or a missing DD/MM/AAAA value, end with status 1 and
     // a pointer to --help.
@@ -134,8 +198,23 @@
     // Each set option counts 1, so, for example, --totalizadores with --codigo sums to 2 and is
     // refused, as is a sum of 0.
     if (int(parser.isSet(totals)) + int(parser.isSet(forecast)) + int(parser.isSet(code)) +
-            int(parser.isSet(businessDay)) != 1)
-        return fail(QStringLiteral("use só uma das opções --totalizadores, --previsao, --codigo e --dia-util."));
+            int(parser.isSet(businessDay)) + int(parser.isSet(holidays)) != 1)
+        return fail(QStringLiteral("use só uma das opções --totalizadores, --previsao, --codigo, --dia-util e "
+                                   "--feriados."));
+
+    if (parser.isSet(holidays)) {
+        const QString typed = parser.value(holidays);
+        bool numero = false;
+        const int ano = typed.toInt(&numero);
+        // The same years that DateText::read accepts in a date.
+        const int primeiro = DateText::earliest().year();
+        const int ultimo = DateText::latest().year();
+        if (!numero || ano < primeiro || ano > ultimo)
+            return fail(QStringLiteral("\"%1\" não é um ano válido. Escreva o ano com quatro algarismos, de %2 a %3, "
+                                       "por exemplo 2026.")
+                            .arg(typed, QString::number(primeiro), QString::number(ultimo)));
+        return print(stdout, holidayReport(openCalendar(), ano)) ? 0 : 1;
+    }
 
     if (parser.isSet(businessDay)) {
         const QString typed = parser.value(businessDay);
@@ -146,25 +225,7 @@
             return fail(QStringLiteral("\"%1\" não é uma data válida. Escreva a data como DD/MM/AAAA, por exemplo "
                                        "14/02/2026.")
                             .arg(typed));
-        // The local holidays come from bdados.mdb; without it the national calendar still answers, and
-        // the user is told which one it was.
-        QDir::setCurrent(Programs::folder());
-        // The reporter keeps only the first message, because later ones tend to follow from it.
-        // problem is captured by reference.
-        QString problem;
-        Connection::setReporter([&problem](const QString &message) {
-            if (problem.isEmpty())
-                problem = message;
-        });
-        QString unread;
-        // carregar fills unread when the local holidays cannot be read; the calendar it returns
-        // still knows the national ones.
-        const CalendarioBancario cal = CalendarioBancario::carregar(Connection::main(), &unread);
-        // The warning does not change the status. It names the reporter's first paragraph when
-        // there is one, and otherwise carregar's own text.
-        if (!unread.isEmpty())
-            print(stderr, QStringLiteral("ferlano: aviso: %1; só os feriados nacionais foram considerados.\n")
-                              .arg(problem.isEmpty() ? unread : problem.section(QStringLiteral("\n\n"), 0, 0)));
+        const CalendarioBancario cal = openCalendar();
         QString out;
         // Each skipped day is listed with its weekday and reason, and then the next business day
         // is printed. That day is the given date itself when it is already a business day.
@@ -197,16 +258,10 @@
                             .arg(typed));
     }
 
-    // The programs' folder, where bdados.mdb lies, wherever the command was typed.
-    QDir::setCurrent(Programs::folder());
-    // Same first-message reporter as the business-day path, installed before the database is
-    // opened so that opening problems are caught.
+    // The reporter stays installed here, so problem also gets what goes wrong while the report is
+    // read.
     QString problem;
-    Connection::setReporter([&problem](const QString &message) {
-        if (problem.isEmpty())
-            problem = message;
-    });
-    const auto db = Connection::main();
+    const auto db = openData(&problem);
     // The first paragraph says what is wrong; the rest speaks of the screens.
     if (!db)
         return fail(problem.isEmpty() ? QStringLiteral("o arquivo de dados bdados.mdb não pôde ser aberto.")
